The test for keeping update captures changes XDG_STATE_HOME and VELTISP_NO_CAPTURE and does not put back the values it found, so later tests in the same process can see a different environment. It also tries the variable only as 1 and 0. Leave both variables as they were found, cover word values and the option combined with the variable, and let a failure identify its case.

The test sets XDG_STATE_HOME to /tmp/state-of-ann and never resets it, so whatever runs afterwards in the same process inherits that folder. VELTISP_NO_CAPTURE is unset at the end, which is not the same as restoring it: if a developer runs the tests with VELTISP_NO_CAPTURE=1 exported, the variable is gone once this test has run. There is also an early exit. ASSERT_TRUE returns from the test function when the parse gives no WindowArgs, so in the case with "1" the final unsetenv would be skipped and the variable would stay set.

The state folder also decides where the program's log goes, so a leaked XDG_STATE_HOME could affect more than captures. An extra unsetenv for it at the end would not be enough, because it would lose an exported value and would still be skipped by a failing ASSERT_TRUE. A fixture with SetUp and TearDown would work, but only this test needs it here, and the other tests are plain TEST cases. I prefer a small guard object, KeptVariable, which reads the variable when it is constructed and restores it in its destructor. It holds the value as an optional string, because a variable that was unset must become unset again, which is different from being set to an empty value. It copies the text because the pointer from getenv may not survive a later setenv. Both guards are constructed before the first setenv, and copying is deleted so that a variable is restored only once.

For example, suppose the process starts with XDG_STATE_HOME unset and VELTISP_NO_CAPTURE set to "1". Today the test ends with XDG_STATE_HOME at /tmp/state-of-ann and VELTISP_NO_CAPTURE unset. With the guards it ends with XDG_STATE_HOME unset and VELTISP_NO_CAPTURE at "1" again, whether the assertions hold or not.

The table has a gap of its own. The program documents that 1, true, yes and on turn captures off in any case, and that anything else keeps them, yet only "1" and "0" are tried. A check that merely compared the value with "1" would pass. I add "TRUE" and "on", which must give an empty captureFolder, and "off", which must still give /tmp/state-of-ann/veltisp/captures. The last addition is --no-capture together with "0": the folder must be empty, because a variable that does not turn captures off must not override the option. These expectations rest on the parser using the documented rule for the variable, which it very probably does, as the existing "1" and "0" cases agree with it.

With eight cases, a bare mismatch of captureFolder no longer makes it obvious which one failed, since several expect the same folder. A SCOPED_TRACE therefore states the variable's value, or "unset", and whether the option was given. The guard stays inside the _WIN32 condition along with the test, because setenv and unsetenv are POSIX functions.

@@ -3,6 +3,9 @@
 #include "app/session/window_args.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "firmware/embedded_image.h"
 
@@ -56,8 +59,27 @@
 }
 
 #ifndef _WIN32
+// Puts an environment variable back as it was found, however the test ends.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) found_ = value;
+  }
+  ~KeptVariable() {
+    if (found_) setenv(name_, found_->c_str(), 1); else unsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;  // none: it was unset
+};
+
 // The window keeps each update's capture beside its log, unless told not to.
 TEST(WindowArgs, KeepsEachUpdatesCaptureBesideTheLogUnlessToldNot) {
+  const KeptVariable stateHome("XDG_STATE_HOME");
+  const KeptVariable noCapture("VELTISP_NO_CAPTURE");
   setenv("XDG_STATE_HOME", "/tmp/state-of-ann", 1);
   struct Case {
     Args args;
@@ -68,14 +90,21 @@
       {{"--no-capture"}, nullptr, ""},
       {{}, "1", ""},
       {{}, "0", "/tmp/state-of-ann/veltisp/captures"},
+      // The words for yes count in any case; another word keeps the captures.
+      {{}, "TRUE", ""},
+      {{}, "on", ""},
+      {{}, "off", "/tmp/state-of-ann/veltisp/captures"},
+      // The variable does not take the option back.
+      {{"--no-capture"}, "0", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("VELTISP_NO_CAPTURE: ") + (c.noCaptureVariable ? c.noCaptureVariable : "unset") +
+                 (c.args.empty() ? ", no option" : ", with --no-capture"));
     if (c.noCaptureVariable) setenv("VELTISP_NO_CAPTURE", c.noCaptureVariable, 1); else unsetenv("VELTISP_NO_CAPTURE");
     const auto parsed = ParseWindowArgs(c.args);
     ASSERT_TRUE(std::holds_alternative<WindowArgs>(parsed));
     EXPECT_EQ(std::get<WindowArgs>(parsed).setup.captureFolder, c.folder);
   }
-  unsetenv("VELTISP_NO_CAPTURE");
 }
 #endif
 
